When a level-of-detail patch starts inside the terrain's vertex grid but reaches past its right or bottom edge, the whole patch is left out of the mesh, including the cells that do lie on the grid. That leaves a hole along the edge when the cell count is not a multiple of the patch size. Those cells should be drawn, using the coarsest patches that fit. Patches that already fit must keep their marks.

`MarkPatch` marks four corners at a distance of `1 << level` and never asks whether that square fits on the grid. As its comment says, `MarkCorner` drops the corners beyond the map, and `BuildChunkIndices` then leaves the patch out. This loses more than the overhanging part, because the cells between the patch's start and the edge of the grid get no triangles either. The terrain code marks whole chunks at level 4 from multiples of `kChunkCells`, so a grid whose cell count is not a multiple of 16 probably runs into this in its last column or row of chunks.

I want `MarkPatch` to split an overhanging patch into four patches of the next finer level and apply the same rule to each of them. Quarters without any cell on the grid are skipped, and quarters that fit are marked normally. Clamping the far corners to the last vertex would look shorter, but a patch is defined as a square of 2^k cells and its start mark stores only a level, so a clamped rectangle could not be represented. Marking all the cells at level 0 would close the hole too, but it would spend far more triangles than necessary. Splitting keeps the coarsest squares that fit, and the mesh already handles neighbours of different levels.

Take `mSide` = 27, which means 26 cells, and `MarkPatch(16, 0, 4)`. Today the corners at x = 32 are dropped, (16, 0) holds a patch start of 5, and the ten columns of cells from 16 to 25 are missing. With the split, level 3 patches at (16, 0) and (16, 8) fit, since they end at x = 24. The remaining two columns are covered by eight level 1 patches starting at x = 24, with z running from 0 to 14 in steps of 2. With `mSide` = 33 the same call reaches exactly x = 32, the last vertex, so it marks the same four corners as before.

The recursion needs a guaranteed end. A level 0 patch that starts on a cell of the grid ends at the last vertex at the latest, so it never overhangs. A patch that starts on the last vertex, or outside the grid, has no cell to rescue, and I leave its handling as it is. The order rule for marks also survives: when a caller later covers the same area with finer aligned patches, those overwrite the starts or split into the same small patches at the edge.

`GetPatchStart` and `GetVertexLevel` now report the finer levels for a split patch, which is what the mesh needs. Both axes are compared with `mSide`, the longer side of the map, so the shorter side of an oblong map gains nothing from this. A test should mark an overhanging patch, sum the triangle areas of its chunk and expect 160 cells for the example above, and also pin the unchanged start of 5 for the patch that fits exactly.

@@ -4,6 +4,17 @@
 #include "Engine/Core/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a cell of a grid of `side` x `side` vertices has (x, z) as its top-left vertex. The last
+// vertex of a row or column starts none.
+bool StartsCell(int32_t x, int32_t z, int32_t side)
+{
+    return x >= 0 && z >= 0 && x < side - 1 && z < side - 1;
+}
+
+} // namespace
 
 PatchLod::PatchLod(int32_t side)
 {
@@ -49,11 +60,23 @@
         v = uint8_t((v & 0x0F) | ((level + 1) << 4));
 }
 
-// Corners beyond the map are dropped by MarkCorner, and BuildChunkIndices then leaves the patch
-// out.
+// A patch that starts on the grid but reaches beyond it is split into quarters until the pieces
+// fit, so the cells up to the edge stay in the mesh. Of a patch without any cell on the grid,
+// MarkCorner drops the corners beyond it, and BuildChunkIndices then leaves the patch out.
 void PatchLod::MarkPatch(int32_t x, int32_t z, int32_t level)
 {
     const int32_t j = 1 << level;
+    if (StartsCell(x, z, mSide) && (x + j >= mSide || z + j >= mSide)) {
+        // Never reached at level 0: a single cell that starts on the grid also ends on it.
+        const int32_t half = j >> 1;
+        for (int32_t dz = 0; dz < j; dz += half) {
+            for (int32_t dx = 0; dx < j; dx += half) {
+                if (StartsCell(x + dx, z + dz, mSide))
+                    MarkPatch(x + dx, z + dz, level - 1);
+            }
+        }
+        return;
+    }
     MarkCorner(x, z, level, true);
     MarkCorner(x + j, z, level, false);
     MarkCorner(x + j, z + j, level, false);
